When a connect fails, the user of the connecter learns only that it failed. A refused port, an unreachable host and an expired time-out all arrive as the same `connectError` call, and when `beginRequest` answers false the cause may already be overwritten. Callers need the reason to decide whether to retry at once, wait or give up. Please make it available in `errno`, both while `connectError` runs and after `beginRequest` returns false, with `ETIMEDOUT` for an expired time-out unless the system holds a more specific error. With `verbose_flag` set, a failure should also write one trace line with target, tag and reason.

A failed connect reaches its user by one of three ways, and each of them loses the cause. `outputReady` finds that `getpeername` fails and calls `connectError(record)`. `timerExpired` closes the descriptor, removes the request and makes the same call. `beginRequest` deletes a request that has no descriptor and answers false. The record that goes back holds only the target, the tag and the time-out, so nothing in it can carry a reason.

In `outputReady` the cause is not merely unpassed, it is never asked for. `getpeername` on a socket without a peer normally fails with `ENOTCONN`, whatever ended the attempt. That value only says that there is no connection. The real error of a non-blocking connect is kept on the socket, and `getsockopt` with `SO_ERROR` is the standard way to fetch it.

The natural channel for the reason is `errno`. The comment in `close_fd` already says that restoring `errno` lets a caller still see the error of the step that failed, so the convention exists here and is just not carried through. A new parameter on `connectError` or a new field in `ConnectRecord` would be more explicit, but both are declared in the header, and every implementer of `ConnecterUser` would have to follow a changed signature. With `errno`, a user that ignores the reason keeps working as it is.

The weakness of `errno` is that almost any call may overwrite it, so the moment of setting it matters. I want one small helper, `tell_error`, that assigns `errno` immediately before it calls the user. Unlinking and deleting the request happen earlier, as does closing in `timerExpired`, and what they do to `errno` then no longer counts. The user has to read the value first thing in `connectError`, and the comment at the top should say so.

A second helper, `connect_error`, asks the socket for its error and takes a fallback for the case that the socket holds none or the query fails. In `outputReady` the fallback is the `errno` of `getpeername`, which is still the best information left. I ask only after `getpeername` has failed, so the path of a successful connect is untouched and no pending error is taken from a socket that goes on to the user. Reading `SO_ERROR` clears it, which is harmless because the request gives up the descriptor right afterwards.

For the timer the fallback is `ETIMEDOUT`. The query has to come before `::close(fd_)`, since afterwards there is no socket left to ask. I prefer the held error over a flat `ETIMEDOUT` because the attempt may have ended just as the timer ran out, and because some systems probably keep an unreachable-host notice on a socket that is still trying. In both cases the specific error helps the user more. A connect that succeeded at that very moment holds no error and is still told as a time-out, exactly as it is now.

Take a refused port on the loopback address, with the refusal arriving through the loop. Today `getpeername` fails with `ENOTCONN`, the condition before `report` keeps quiet, and `connectError` runs with `errno` at `ENOTCONN`. An unreachable host gives the same picture. With the query in place, the first user reads `ECONNREFUSED` and the second reads `EHOSTUNREACH`, or whichever error the system recorded for it.

Now take a target that never answers, with a time-out of 1 second. Today `timerExpired` runs `unlink`, `close` and `remove_`, and `connectError` then sees whatever value those calls or something earlier left in `errno`. It may be 0 or a stale number from an unrelated call. With the change the socket holds no error, the fallback applies, and the user reads `ETIMEDOUT`.

The synchronous failure needs two repairs. `report` calls `std::perror`, which writes to standard error and may itself change `errno`, and in the constructor it runs before `close_fd`, so `close_fd` can faithfully restore a value that is already wrong. Saving and restoring around `perror` settles that for all uses of `report`. After that, `beginRequest` deletes the request, and the release of memory is also allowed to disturb `errno`, so the value is saved before the `delete` and put back before the return. A system that refuses a connect at once then gives the caller the same `ECONNREFUSED` as one that refuses it later.

The trace line belongs to the same purpose. In `outputReady` the usual refusal deliberately gets no line, which is right for normal running, but somebody who sets `verbose_flag` wants to see which target failed and why. I guard the line with `verbose_flag` instead of relying on the test inside `zr_tracef`, because the arguments are evaluated before the call, and `ipString` writes into the shared buffer of `inet_ntoa`. Without the guard, each failure would overwrite text that a caller may still hold, even with tracing off. The line is written before `errno` is set, so the tracing cannot spoil the reason.

The existing conditions around `report` stay as they are, and so does the order of callback and `::close(sock)` in `outputReady`. The callback still runs after the request is gone, so a user may begin another request from inside `connectError`. That new request can change `errno`, which is one more reason to read the value first.

A test should record `errno` as the first statement of `connectError`. A refused loopback port must give `ECONNREFUSED`, and the same value is expected when `beginRequest` answers false for that port, because either way is possible. A listener whose queue is full, combined with a time-out of 1 second, should give `ETIMEDOUT`, though how reliably a full queue stays silent has to be checked on the platform. One more case can set `errno` to an unrelated value before the loop runs, to show that the user does not read a leftover.

@@ -1,4 +1,9 @@
 // Non-blocking connect with time-out on the event loop.
+//
+// The reason of a failure is handed over in errno: it is set while connectError runs and when
+// beginRequest has answered false. A time-out gives ETIMEDOUT unless the system holds a more
+// specific error for the socket. Almost any call may overwrite errno, so a user that wants the
+// reason reads it first. After a success errno means nothing.
 #include "common/Dispatch/connector.h"
 
 #include <errno.h>
@@ -7,13 +12,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/utils/zrassert.h"
 
 namespace {
 const char* const kPath = "src/common/Dispatch/connect";
 
-void report(const char* text) { std::perror(text); }
+void report(const char* text) {
+  // perror writes to standard error and may change errno on the way, but the caller still needs
+  // the error that is being reported.
+  int e = errno;
+  std::perror(text);
+  errno = e;
+}
 
 void close_fd(int fd) {
   // close may overwrite errno, and restoring it lets a caller still see the error of the step that
@@ -22,6 +34,31 @@
   ::close(fd);
   errno = e;
 }
+
+// The error the system holds for the connect of fd, or fallback when it holds none or cannot be
+// asked. Asking clears the error, so this is for a descriptor that is about to be closed.
+int connect_error(int fd, int fallback) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) < 0 || e == 0) return fallback;
+  return e;
+}
+
+// One line per failed connect while verbose_flag is set. The flag is tested here as well because
+// ipString overwrites inet_ntoa's buffer, which must not happen when nothing is written.
+void trace_failure(const ConnectRecord& record, int reason) {
+  if (!verbose_flag) return;
+  zr_tracef("Connecter: connect to %s:%d (tag %d) failed: %s", record.target.ipString(),
+            record.target.port(), record.tag, std::strerror(reason));
+}
+
+// Calls the user back with the reason in errno. errno is set last, since tracing and the steps
+// that end a request (unlink, close, delete) may overwrite it.
+void tell_error(ConnecterUser* user, const ConnectRecord& record, int reason) {
+  trace_failure(record, reason);
+  errno = reason;
+  user->connectError(record);
+}
 }  // namespace
 
 ConnectRequest::ConnectRequest(ConnecterUser* user, const ConnectRecord& record, Connecter* owner)
@@ -30,7 +67,8 @@
   ZR_ASSERT(record_.valid(), "ConnectRequest::ConnectRequest(): no or invalid address", kPath);
 
   // On each failure below, fd_ stays -1. beginRequest reads that through hasFd, deletes the
-  // request and answers false without calling the user.
+  // request and answers false without calling the user. errno is left at the error of the step
+  // that failed, and beginRequest hands it on to its caller.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     report("ConnectRequest::ConnectRequest(): ::socket()");
@@ -99,7 +137,9 @@
     if (errno != ENOTCONN && errno != ECONNREFUSED) {
       report("ConnectRequest::outputReady(): ::getpeername()");
     }
-    user->connectError(record);
+    // getpeername only tells that there is no peer. The reason is the error held for the socket,
+    // and getpeername's own errno serves when there is none.
+    tell_error(user, record, connect_error(sock, errno));
     ::close(sock);
     return 0;
   }
@@ -111,6 +151,9 @@
 
 void ConnectRequest::timerExpired(long /*sec*/, long /*usec*/) {
   zr_trace("ConnectRequest::timerExpired()");
+  // The socket is asked while it is still open. It may hold an error when the connect failed just
+  // as the time ran out, and that says more than ETIMEDOUT.
+  const int reason = connect_error(fd_, ETIMEDOUT);
   // fd_ is set to -1 before remove_ so the destructor skips unlink, stopTimer and close. The timer
   // has already left the queue before this call.
   Dispatcher::instance()->unlink(fd_);
@@ -119,7 +162,7 @@
   ConnecterUser* user = user_;
   const ConnectRecord record = record_;
   owner_->remove_(this);  // deletes this
-  user->connectError(record);
+  tell_error(user, record, reason);
 }
 
 Connecter* Connecter::instance() {
@@ -132,7 +175,11 @@
   ZR_ASSERT(user != nullptr, "Connecter::beginRequest(): no callback specified", kPath);
   ConnectRequest* request = new ConnectRequest(user, record, this);
   if (!request->hasFd()) {
+    // The constructor left the reason in errno, and both delete and the trace may overwrite it.
+    const int reason = errno;
     delete request;
+    trace_failure(record, reason);
+    errno = reason;
     return false;
   }
   requests_.append(request);
